When a save stops short and the system leaves no error code, the message counts the bytes wrongly. It can read "Only 100 of 100 bytes could be written" although the device took 40, or "Only -1 of 20000 bytes could be written" when it took none. The user sees this text, so it should give the number of bytes that really went out, and never a negative one. After a failed save to a device or pipe, closing the file should also not send leftover bytes again. Where the system does give a reason, the message should stay as it is.

`WriteAll` treats a save as failed when `file.write()` returns something other than the size of `bytes`, or when `file.flush()` returns false. It then builds the reason from `errno` if that is set, and otherwise falls back to "Only %lld of %zu bytes could be written" with `written` as the first number. The detection is sound. The fallback text is not, because `written` is often not the number of bytes that reached the file.

The cause is Qt's write buffer. Both `WriteDirectly` and `WriteThroughTemporary` open with plain `QIODevice::WriteOnly`, so a small write only copies the bytes into memory and returns their full count. The system is first asked during `flush()`, which returns a bool and no count. When `flush()` fails, `written` therefore still equals `bytes.size()`, and the message contradicts itself.

The second wrong number comes from larger data. A block that exceeds the buffer goes straight to the system, and `write()` returns -1 if that fails altogether. This -1 is an error marker, but the fallback prints it as a count.

Take 100 bytes for a device that accepts 40 and then returns 0 without setting `errno`. Today `write()` returns 100, `flush()` returns false, and the user reads "Only 100 of 100 bytes could be written". Take 20000 bytes, which is more than Qt's usual 16 KiB buffer, for a device that accepts none and leaves `errno` at 0. Today the text is "Only -1 of 20000 bytes could be written". With the new code the two messages say "Only 40 of 100" and "Only 0 of 20000".

I could keep the buffer and reword the message for a failed flush, but then the count would be lost just where it helps. Opening with `QIODevice::Unbuffered` removes the cause instead: `write()` hands the bytes to the system and returns what was accepted. All the bytes arrive in a single `write()` call, so the buffer merges nothing here and costs nothing to give up. With no buffer there is nothing left to flush, so `flush()` can leave the condition, and the comparison with `bytes.size()` covers the whole write.

The buffer has another effect in `WriteDirectly`. After a failed flush the unsent bytes stay in the `QFile`, and its destructor closes the file, which flushes once more. A device could thus receive the remaining 60 bytes of the first example after the failure has already been thrown. Without a buffer nothing is held back, so closing sends nothing. In `WriteThroughTemporary` the same retry would only touch a temporary file that is cancelled anyway.

Because `WriteAll` now depends on how the file was opened, the mode should not be written out twice. The two functions have the same open call and the same throw, so I move both into `OpenUnbuffered`, which takes a `QFileDevice&` as `WriteAll` does. The error text for a failed open stays `file.errorString()`. The choice of reason goes into `WriteFailureReason`, where `std::max` turns -1 into 0, and that needs `<algorithm>`. I also copy `errno` right after `write()`, so no later call can disturb it. The comment above `WriteAll` speaks of flushing and has to be rewritten, but its warning about `QSaveFile::commit()` after a short write still holds.

The other cases keep their results. A full device sets `errno` to `ENOSPC`, and the reason is still the `strerror` text; only the call that meets the error changes, from `flush()` to `write()` for small data. Empty `bytes` gives 0 written against a size of 0, which is a success as before. `XmlDocument`, `GalleryBuilder` and `GalleryDescriptor` pass a name and the complete bytes, and nothing in those calls has to change.

Tests should pin down what can be provoked reliably: a link to `/dev/full` with a few bytes and with more than 16 KiB, both expecting the system's reason and a link that is still in place. Saving empty bytes to an ordinary file should succeed and leave an empty file. The fallback text needs a device that stops without an error code, which is hard to set up through `SaveBytesToFile`, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,34 +28,49 @@
            !std::filesystem::is_directory(status);
 }
 
-// Writes bytes to the open file and flushes them. A short write is no error
-// to QFileDevice, and QSaveFile::commit() puts the file in place even after a
-// failed flush: both have to be checked here. Qt's error text is often
-// "Unknown error" then, so the system's is used.
+// Opens file for writing without Qt's buffer: write() then hands the bytes
+// straight to the system and returns how many it took, which WriteAll needs.
+// Nothing is held back either that closing the file would send once more.
+void OpenUnbuffered(QFileDevice& file, const std::string& fileName)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw CannotCreate(fileName, file.errorString().toStdString());
+}
+
+// Why a write stopped early: the system's reason if it left one, otherwise how
+// far the write got. A write that failed altogether returns -1, which is no count.
+std::string WriteFailureReason(int systemError, qint64 written, std::size_t size)
+{
+    if (systemError != 0)
+        return std::strerror(systemError);
+    return FormatMessage("Only %lld of %zu bytes could be written",
+                         static_cast<long long>(std::max<qint64>(written, 0)), size);
+}
+
+// Writes bytes to a file opened by OpenUnbuffered. A short write is no error
+// to QFileDevice, and QSaveFile::commit() puts the file in place even after
+// one, so it has to be checked here. Qt's error text is often "Unknown error"
+// then, so the system's is used.
 void WriteAll(QFileDevice& file, const std::string& fileName, const std::string& bytes)
 {
     errno = 0;
     const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size()) || !file.flush()) {
-        throw CannotCreate(fileName, errno != 0 ? std::string(std::strerror(errno))
-                                                : FormatMessage("Only %lld of %zu bytes could be written",
-                                                                static_cast<long long>(written), bytes.size()));
-    }
+    const int systemError = errno;
+    if (written != static_cast<qint64>(bytes.size()))
+        throw CannotCreate(fileName, WriteFailureReason(systemError, written, bytes.size()));
 }
 
 void WriteDirectly(const std::string& fileName, const std::string& bytes)
 {
     QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly))
-        throw CannotCreate(fileName, file.errorString().toStdString());
+    OpenUnbuffered(file, fileName);
     WriteAll(file, fileName, bytes);
 }
 
 void WriteThroughTemporary(const std::string& fileName, const std::string& bytes)
 {
     QSaveFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly))
-        throw CannotCreate(fileName, file.errorString().toStdString());
+    OpenUnbuffered(file, fileName);
     try {
         WriteAll(file, fileName, bytes);
     } catch (const EAppError&) {
